The chart export saves a chart only as BMP or JPEG. BMP files are large for what they show, and JPEG, saved at quality 75, blurs the thin lines and small text of a chart, so neither suits a chart meant for a web page or a document. Please offer PNG as a third choice in the chart save dialog, after the two existing ones, and save a real PNG when it is chosen. If that file cannot be written, the error message should name PNG. BMP and JPEG should keep their places, output and messages.

The chart export knows exactly two formats. The text kChartFilter holds two pairs, BMP first and JPEG second, and exportChart turns the dialog's answer into a single bool, jpeg, by comparing choice.filter with kJpegFilter, which is 2. That bool then picks the format name, the quality and the error text. A user who wants a small file without losses has no choice that gives one.

The need follows from what a chart looks like: flat areas, thin lines and small digits. A 200 by 160 chart takes about 96,000 bytes of pixel data as a 24-bit BMP, whatever it contains. JPEG at quality 75 is smaller, but it leaves visible noise around sharp edges. PNG compresses flat areas well and gives back the same pixels. Qt's GUI module normally writes PNG itself, and writeImage already takes the format as a parameter, so no new library is needed.

The smallest step would be a second bool, png, next to jpeg. I do not want that, because the name, the quality and the failure text would each become a nested conditional. The order of the pairs in kChartFilter would also still have to agree by hand with the numbers compared in exportChart. The present comment has to explain that the JPEG pair comes second so that kJpegFilter matches, and a third format makes that link easier to break.

So I describe each format once, in a small table named kChartFormats. An entry holds the pair for the save dialog, the name Qt uses, the quality and the text for a failed write. The dialog's filter is joined from the entries in table order, and the number that comes back indexes the same table. The order then stands in one place, and the offered list cannot drift away from the format that is written. I keep the texts themselves in html_text, where the other messages and filters are, and split the old combined filter into one constant per format.

Joining the pairs with '|' must reproduce the old text for the first two formats. Today the dialog receives "BMPファイル(*.bmp)|*.bmp|JPEGファイル(*.jpg)|*.jpg". With the table it receives exactly that, followed by "|PNGファイル(*.png)|*.png". PNG goes last on purpose: BMP stays number 1 and JPEG stays number 2, so any code that answers the dialog with those numbers still means the same formats.

Here is how the numbers work out. For choice.filter equal to 2, the present code sets jpeg to true and calls writeImage with "JPG" and 75; the table's second entry gives the same two values and the same kJpegFailed text. For choice.filter equal to 3, the present code sets jpeg to false and would write a BMP with quality -1, although its dialog offers no third filter. With the table, 3 selects "PNG" with quality -1 and the new failure text.

A number outside the table needs a defined answer, since it is used as an index. At present everything except 2 means BMP, including 0 or a negative number. I keep that rule: chartFormatOf accepts 1 up to the number of entries and otherwise returns the first entry, which is BMP. SaveChoice counts its filters from 1 and starts at 1, so a dialog that leaves the field alone also still gets BMP.

For the PNG quality I pass -1, as BMP does, which leaves the choice to Qt. In PNG this value affects only the compression effort and the file size, never the pixels, so there is nothing worth tuning. The suggested suffix stays "bmp". The save dialog's contract says that a name typed without an extension gets the chosen filter's extension, and the default suffix only otherwise, so choosing PNG should lead to a .png name. As today, the chosen filter decides the format, and the extension of the path plays no part in that decision.

The rest of the export does not depend on the format. An empty path still returns false before any image is drawn, and the picture still goes straight to the file without touching the clipboard. The opening comment says that the chart is saved as BMP or JPEG, so it has to mention PNG as well. The comment on the class in its header also speaks of two formats; it is only a description and can follow separately.

A test should answer the save dialog with filter 3 and a .png path, then check that the file begins with the PNG signature and loads at the exported size with the same pixels. Another should make the PNG write fail, for instance with a null chart image, and expect "PNG形式のファイルが出力できません。". Filters 1 and 2 should be pinned to BMP and JPEG, and a number such as 0 or 4 to BMP. A last check can compare the filter text given to the dialog, because its order is what ties the three numbers to their formats.

@@ -2,7 +2,7 @@
  * Runs the export dialog. OK on the HTML tab takes the page from ExportAccess::htmlPage once, then
  * either writes it into the user's private folder under temporaryFolder_ and opens it with the
  * system's program, or saves it where the user picks. OK on the chart tab draws the chosen chart
- * at the size its mode gives and saves it as BMP or JPEG. The chart radio buttons decide, through
+ * at the size its mode gives and saves it as BMP, JPEG or PNG. The chart radio buttons decide, through
  * pointChosen, which of the settings' paired fields every accessor reads and writes. Every such
  * change, and each remembered folder, goes straight into the dialog's own copy of the settings.
  */
@@ -29,10 +29,12 @@
 // Every browser export writes this same file name inside the private folder.
 inline constexpr const char* kTemporaryPage = "スコア一覧.htm";
 inline constexpr const char* kSaveTitle = "名前を付けて保存";
-// Each filter is made of pairs of a shown name and a pattern, split by '|'; in the chart filter
-// the JPEG pair comes second, which is what kJpegFilter matches.
+// Each filter is made of pairs of a shown name and a pattern, split by '|'. The chart formats have
+// one pair each here; chartFilter joins them in the order of kChartFormats.
 inline constexpr const char* kPageFilter = "HTMLファイル(*.htm;*.html)|*.htm;*.html";
-inline constexpr const char* kChartFilter = "BMPファイル(*.bmp)|*.bmp|JPEGファイル(*.jpg)|*.jpg";
+inline constexpr const char* kBmpFilter = "BMPファイル(*.bmp)|*.bmp";
+inline constexpr const char* kJpegFilter = "JPEGファイル(*.jpg)|*.jpg";
+inline constexpr const char* kPngFilter = "PNGファイル(*.png)|*.png";
 inline constexpr const char* kPointName = "得点分布_";
 inline constexpr const char* kAvgName = "月間アベ_";
 inline constexpr const char* kPageSaved = "HTML形式でファイル出力しました。";
@@ -47,6 +49,7 @@
 inline constexpr const char* kFolderOpen = "一時フォルダ「%1」はほかのユーザーも開けるため使えません。";
 inline constexpr const char* kBmpFailed = "BMP形式のファイルが出力できません。";
 inline constexpr const char* kJpegFailed = "JPEG形式のファイルが出力できません。";
+inline constexpr const char* kPngFailed = "PNG形式のファイルが出力できません。";
 }  // namespace html_text
 
 // The texts in this file are UTF-8 literals, and each one reaches Qt through this.
@@ -63,8 +66,35 @@
     return name;
 }
 
-// The chart save dialog's second filter.
-constexpr int kJpegFilter = 2;
+// A picture format that a chart can be saved in.
+struct ChartFormat {
+    const char* filter;  // its pair in the save dialog's filter
+    const char* name;    // what Qt calls it
+    int quality;         // -1 leaves the format's default
+    const char* failed;  // the message when the file cannot be written
+};
+
+// In the order the chart save dialog offers them: the dialog's filter number, counted from 1,
+// picks the entry.
+constexpr ChartFormat kChartFormats[] = {
+    {html_text::kBmpFilter, "BMP", -1, html_text::kBmpFailed},
+    {html_text::kJpegFilter, "JPG", 75, html_text::kJpegFailed},
+    {html_text::kPngFilter, "PNG", -1, html_text::kPngFailed},
+};
+
+// The chart save dialog's whole filter.
+QString chartFilter() {
+    QStringList pairs;
+    for (const ChartFormat& format : kChartFormats) pairs << u8(format.filter);
+    return pairs.join(QLatin1Char('|'));
+}
+
+// The format behind the dialog's filter number; a number that stands for none gives the first
+// entry, BMP.
+const ChartFormat& chartFormatOf(int filter) {
+    const int count = static_cast<int>(std::size(kChartFormats));
+    return kChartFormats[filter >= 1 && filter <= count ? filter - 1 : 0];
+}
 
 }  // namespace
 
@@ -294,14 +324,14 @@
     // that moment.
     const QSize size = chartExportSize();
     const SaveChoice choice =
-        dialogs_.saveFileAs(this, u8(html_text::kSaveTitle), u8(html_text::kChartFilter), fromCp932(chartFolder()),
+        dialogs_.saveFileAs(this, u8(html_text::kSaveTitle), chartFilter(), fromCp932(chartFolder()),
                             fileNameOf(u8(point ? html_text::kPointName : html_text::kAvgName) + access_.periodTitle()),
                             QStringLiteral("bmp"));
     if (choice.path.isEmpty()) return false;
     // The image goes straight to the file: the user's clipboard is left alone.
-    const bool jpeg = choice.filter == kJpegFilter;
-    if (!writeImage(choice.path, access_.chartImage(chart, size), jpeg ? "JPG" : "BMP", jpeg ? 75 : -1)) {
-        prompter().error(u8(jpeg ? html_text::kJpegFailed : html_text::kBmpFailed));
+    const ChartFormat& format = chartFormatOf(choice.filter);
+    if (!writeImage(choice.path, access_.chartImage(chart, size), format.name, format.quality)) {
+        prompter().error(u8(format.failed));
         return false;
     }
     // Each chart keeps its own remembered folder, through chartFolder.
